The answer to a request can be lost or cut short on its way to the client, although the server produced it in time. When the connection is closed after an answer while the client is still sending, for example the rest of a refused body, the close can reset the connection and discard what the client has not read yet. And when an interim response goes out before the body is read, the write time-out already runs while the body arrives and the handler works. Such answers should arrive and get their full write time, without holding a worker for long.

I start with the end of a connection. After the request loop, `process_and_close_socket` calls `::shutdown` with `SHUT_RDWR` and then `::close`, whatever the client is doing at that moment. If the kernel still holds received bytes that nobody has read, TCP answers such a close with a reset instead of an orderly end. Bytes that arrive shortly after the close have the same effect.

A reset does more than end the connection. The client's kernel may drop data it has received but not yet handed to the application, and the server's kernel drops whatever it has not sent. So `process_request` can report success, `served` is true, and the client still sees "connection reset" instead of a status line. That is hard to diagnose, because the server believes it has answered.

Unread input at that point is not exotic. A handler or the library may refuse a request before taking in its whole body. A client may also pipeline more requests than the connection is allowed to carry, in which case the loop stops after its last permitted request and leaves the others in the socket.

The second weakness is in the write clock. `WriteDeadline` sets `_writeDeadline` when it is first asked for, and at present only `NextRequest` clears it. The comment promises that the clock starts with the answer's first byte and that the handler's time is not counted. That holds only if the answer is the first thing written. For a request with `Expect: 100-continue`, the library probably writes the interim response through the same stream before it reads the body, and that write starts the clock.

With the default time-outs of 10000 ms for reading and for writing, suppose the interim response leaves at 0 s and the body is complete at 9 s. Under the present lines the write deadline is 10 s, so an answer begun at 9 s has 1 s left instead of 10 s. If the handler needs another 2 s, the deadline has passed before the answer begins. A small answer may still slip into an empty send buffer, but a large one is probably cut at the first wait for space.

Both faults have the same result for the client, a missing or truncated answer, and both concern mostly requests with a body. For the clock, I clear `_writeDeadline` at the start of `read`. As long as the library is still reading the request, nothing written so far can be the answer. In the example, the last read happens at about 9 s, the answer's first write sets a new deadline, and the full 10 s are available from there, however long the handler took.

Since every request begins with a read of its request line, the clearing in `NextRequest` becomes redundant, so I move it rather than keep two places that must agree. The alternative would be to recognise the interim response in `write` by its text, but that ties the stream to the wording of a protocol message. One small case stays as it is: if an interim response is followed by no read at all, the clock still runs from that response.

For the close, I want the usual lingering sequence: end the sending side, discard what the client still sends, then close. `Linger` does this with `SHUT_WR`, so the client sees the end of the stream straight after the answer, just as it does today. A client that reads to the end and then closes makes the next `recv` return 0, and the worker is free immediately.

Setting `SO_LINGER` on the socket is the tempting shortcut, but it governs unsent output and does not stop the reset caused by unread input. Emptying the receive buffer once without waiting would also fall short, because the rest of a body may still be in flight. The wait has to cover bytes that have not arrived yet.

That wait must stay short, because the whole point of `TimedHttpServer` is to give workers back on time. I therefore use two bounds. `LINGER_SILENCE` ends the wait after 200 ms without a byte, which covers a client that simply leaves its end open. `LINGER_LIMIT` caps the whole phase at 1000 ms, and a shorter `keepAlive` lowers that cap further. The loop compares the clock with `end` after each successful receive, so a client that always has more data ready cannot stretch the phase.

As an example, take an answer sent while 60000 bytes of a body are still unread. Today the close finds them in the socket and resets the connection. With `Linger`, each `Receive` takes at most 4096 bytes into `_buffer`, so about 15 rounds empty the socket, and the next one returns 0 as soon as the client has closed. The answer is then not overtaken by a reset. The buffer can be overwritten freely, because no further request is read from this stream.

There are cases where lingering is wrong. If the last request was not served, there is no answer to protect, so the call depends on `served`. If the connection was already given up as late or idle, `_abandoned` is set and `Linger` returns at once. The same applies when `_listener` is `INVALID_SOCKET`, so a stopping server is not delayed by this phase, and the loop checks the listener again between receives. If `SHUT_WR` fails, the client is already gone and there is nothing to wait for.

The receive call is now needed in two places with different deadlines, so I put it into a private `Receive` that `read` and `Linger` share. The final `SHUT_RDWR` and `::close` remain for every path, and the return value is still `served`. What a caller can notice is that a worker may stay with an answered connection for up to about a second longer if the client neither closes nor falls silent.

A test for the close should send a request with `Connection: close` followed by surplus bytes well beyond 4096, and expect the complete answer and then an orderly end of stream. A second one should keep the client's end open and silent with a single worker, and expect another client to be served soon afterwards. For the clock, a short write time-out, an `Expect: 100-continue` request whose body arrives later than that time-out, and an answer too large for the send buffer should together yield the whole answer.

@@ -20,6 +20,11 @@
 
 // The longest single wait, so that a stopping server is noticed soon.
 constexpr milliseconds WAIT_SLICE{50};
+
+// How long an answered connection may go on sending before it is closed all the same, and how long
+// it may stay silent within that time.
+constexpr milliseconds LINGER_LIMIT{1000};
+constexpr milliseconds LINGER_SILENCE{200};
 
 using SocketName = int (*)(int, sockaddr*, socklen_t*);
 
@@ -44,7 +49,7 @@
     DeadlineStream(socket_t socket, const std::atomic<socket_t>& listener, const ConnectionTimeouts& timeouts)
         : _socket(socket), _listener(listener), _timeouts(timeouts) {}
 
-    // Waits for the first byte of the next request and starts its clocks; false once the connection
+    // Waits for the first byte of the next request and starts its read clock; false once the connection
     // is closed, idle past its keep-alive time or late with a request or answer, or the server stops.
     bool NextRequest() {
         if (_abandoned || _listener == INVALID_SOCKET ||
@@ -52,7 +57,6 @@
             return false;
         }
         _readDeadline = Clock::now() + _timeouts.read;
-        _writeDeadline.reset();
         return true;
     }
 
@@ -60,10 +64,11 @@
     bool is_writable() const override { return Wait(POLLOUT, WriteDeadline()); }
 
     ssize_t read(char* data, size_t size) override {
+        // While the request is still being read, anything written before was an interim response
+        // or belonged to an earlier request; the answer's clock has yet to start.
+        _writeDeadline.reset();
         if (_begin == _end) {
-            const ssize_t received = Transfer(POLLIN, _readDeadline, [&] {
-                return ::recv(_socket, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
-            });
+            const ssize_t received = Receive(_readDeadline);
             if (received <= 0) {
                 return received;
             }
@@ -82,6 +87,22 @@
                         [&] { return ::send(_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
 
+    // Ends the sending side and throws away what the client still sends, until it closes its end,
+    // falls silent or runs out of time. Closing a socket with unread input resets the connection,
+    // and a reset can discard the part of the answer that the client has not read yet.
+    // Returns at once when the connection was given up as late or idle, or the server stops.
+    void Linger() {
+        if (_abandoned || _listener == INVALID_SOCKET || ::shutdown(_socket, SHUT_WR) != 0) {
+            return;
+        }
+        const Clock::time_point end = Clock::now() + std::min(_timeouts.keepAlive, LINGER_LIMIT);
+        ssize_t received = 0;
+        do {
+            const Clock::time_point silence = Clock::now() + LINGER_SILENCE;
+            received = Receive(std::min(silence, end));
+        } while (received > 0 && Clock::now() < end && _listener != INVALID_SOCKET);
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         DescribeEndpoint(::getpeername, _socket, ip, port);
     }
@@ -91,7 +112,8 @@
     socket_t socket() const override { return _socket; }
 
 private:
-    // The answer's clock starts with its first byte, so the handler's own time is not counted.
+    // The answer's clock starts with the first byte written after the last read, so neither the
+    // handler's own time nor the body's, when an interim response asked for it, is counted.
     Clock::time_point WriteDeadline() const {
         if (!_writeDeadline) {
             _writeDeadline = Clock::now() + _timeouts.write;
@@ -132,6 +154,14 @@
         }
     }
 
+    // Fills the buffer with what the socket holds; 0 once the client has closed its end, negative on
+    // an error or at the deadline.
+    ssize_t Receive(Clock::time_point deadline) {
+        return Transfer(POLLIN, deadline, [&] {
+            return ::recv(_socket, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
+        });
+    }
+
     socket_t _socket;
     const std::atomic<socket_t>& _listener;
     ConnectionTimeouts _timeouts;
@@ -155,6 +185,10 @@
             break;
         }
     }
+    // Without an answer there is nothing that a reset could take from the client.
+    if (served) {
+        stream.Linger();
+    }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
